The main window serves two programs, the gateway client and the seal tool, but the window tests build it with the gateway client's identity alone. A command, ribbon element, pane or page box that breaks only in the seal tool goes unnoticed. Please cover the seal tool's window too: its commands and ribbon must follow its own tables, gateway-only commands must be absent, its pane commands must toggle the panes, and page numbers must reach its ribbon and status bar. The empty seal pane should offer a menu in the gateway client but not in the seal tool. Existing checks must stay.

The window under test is shared. `MainWindow` takes an `AppIdentity`, and the `ProgramProfile` chosen from that identity supplies the commands, the ribbon and a few texts. There are two kinds, `ProgramKind::gatewayClient` and `ProgramKind::sealTool`. The `Shell` struct that the tests use initialises its `identity` member with `GatewayClientIdentity()` and offers only the timings as a constructor argument. No test can therefore ask for the other program without building the window by hand.

This matters because the seal tool's tables are derived from the gateway client's by leaving commands out and numbering two of them differently. That is where a slip is easy to make: a command may disappear from the command table while its ribbon button stays, or a new number may reach one table and not the other. The gateway client's tests would stay green through both mistakes, since they compare against `GatewayClientCommands()` and `GatewayClientRibbon()`.

The first thing to open up is `Shell`. I give its constructor a second parameter for the identity, with `GatewayClientIdentity()` as the default, and initialise the member from it. With `Shell shell;` the identity's kind is `gatewayClient`, both now and afterwards. With `Shell shell(kQuietTimings, SealToolIdentity())` the kind is `sealTool`, which the present constructor cannot express at all.

The member order still has to hold. `identity` and `prompter` are declared before `window`, so both are complete when the window's constructor receives them, and the initialiser list names `identity` ahead of `window` to match. The member has to be a copy of the parameter, because `MainWindow` keeps a reference to the identity, and a reference to a default argument would dangle once the constructor call has finished.

Passing the identity as a second argument means that the timings must be written out first. The default `{60000, 60000, 0}` would then be repeated in each seal tool test, so I give it the name `kQuietTimings` and use it as the default argument too. It holds the same three values, and a test that passes its own timings, such as one with short intervals, still compiles and means the same.

Next come the command and ribbon checks. The present test mixes three things: it walks the commands, walks the ribbon's elements and compares the tab titles. The first two parts depend on the program only through the table they iterate over. I turn each into a function that takes the `Shell` and the table, so that both programs go through identical checks. The assertions inside the loops stay as they are.

A value-parameterised suite would be the other obvious route. It would change the names under which the existing tests run, and a filter on those names would then silently miss them. It would also need branches for expectations that differ between the programs, such as the literal tab titles. Plain functions keep the old test names and let each program's test state its own expectations.

One detail changes once the checks live in functions. An `ASSERT_TRUE` that fails inside a called function leaves only that function, whereas today a missing action ends the whole test. I therefore wrap the command check in `ASSERT_NO_FATAL_FAILURE`. If an action is missing, the test still stops before the ribbon check, which relies on looking up the commands' actions.

For the gateway client I keep the literal comparison with "电子印章", "视图" and "工具", because it catches a change in the table itself. For the seal tool I compare the tabs with the category titles in `ProfileOf(ProgramKind::sealTool).ribbon`, in order. A literal list there would rest on my guess about its categories. The profile comparison still fails if the window builds the wrong ribbon or reorders its tabs, provided the titles differ as a result.

The profile also names two commands by number, `standardization` and `previewMultipage`. These are probably the two that the programs number differently. I require both to resolve to an action in the seal tool's command set, since a number missing from its command table would leave the window with nothing to route. I do not assert that the numbers differ from the gateway client's, because that is a property of the tables rather than of the window.

Following its own table is only half of the contract; the gateway-only commands must also be absent. I collect the names in the seal tool's table, walk `GatewayClientCommands()`, and for each name outside that set require that `findChild<QAction *>` finds nothing in the seal tool's window. I compare names rather than numbers, because a command that merely has another number still belongs to both programs. The loop would pass without checking anything if the two tables had the same names, so I also require that at least one command was left out.

The seal pane has a difference that users can see. Its documented behaviour is that the menu over an empty pane, which offers to add a seal, exists only in the gateway client. No seal is inserted in either window, so the point (10, 10) cannot lie over one. `ContextMenuAt` should return a menu for the gateway client and null for the seal tool. Checking both in one test shows that the null comes from the program and not from a badly chosen point.

The pane toggling check becomes a function as well, and both programs call it. It shows the window and waits for it to be exposed itself, so each caller only has to build the right `Shell`. The panes are members of the shared window, so I expect the same behaviour from both programs; what the seal tool's test adds is that the view commands survive the derivation of its table and remain routed.

For page numbers I add one compact seal tool test instead of repeating the whole padding table. With a page count of 12 and page 5, the page pane must read "05", the slider must end at 12, and each page box must list 12 entries, end with "12" and show "5". I require at least one page box and do not fix their number, because how many the seal tool's ribbon holds is a matter of its layout. The opening comment also needs mending, since it speaks of the gateway client alone and of one shell per test.

@@ -1,13 +1,15 @@
 /*
- * Checks the main window the program builds for the gateway client. Each command from the command
- * table must become a named action shown in the ribbon, handlers must drive enabled and checked
- * states, and view and look commands must toggle panes and the palette. The timers, close guard,
- * page numbering and progress element are also tested, and a filled window must render real
- * content. Each test builds its own Shell, which owns the identity and scripted prompter the
- * window is given, and passes timings that set when the window's timed work runs.
+ * Checks the main window of the two programs built on it, the gateway client and the seal tool.
+ * Each command from a program's command table must become a named action, its ribbon must show the
+ * elements of its ribbon table, handlers must drive enabled and checked states, and view and look
+ * commands must toggle panes and the palette. The timers, close guard, page numbering and progress
+ * element are also tested, and a filled window must render real content. Each test builds its own
+ * shells. A Shell owns the identity and scripted prompter its window is given, and takes timings
+ * that set when the window's timed work runs.
  */
 #include "desktop/logic/app/AppIdentity.h"
 #include "desktop/ui/shell/MainWindow.h"
+#include "desktop/ui/shell/ProgramProfile.h"
 #include "desktop/ui/shell/Ribbon.h"
 #include "desktop/logic/signatures/SignatureSlot.h"
 #include "wire/Utf8Text.h"
@@ -38,13 +40,18 @@
 
 namespace {
 
-// A window as the program makes it.
+// The startup and key event work wait a minute, longer than a test takes, and the recurring
+// command refresh is off.
+constexpr ShellTimings kQuietTimings = {60000, 60000, 0};
+
+// A window as a program makes it: the gateway client, unless the test names the seal tool.
 struct Shell {
     // Members are initialised in declaration order, so identity and prompter already exist when
     // window's constructor receives them; moving window above them would hand it unconstructed
-    // objects.
-    explicit Shell(ShellTimings timings = {60000, 60000, 0}) : window(identity, prompter, timings) {}
-    AppIdentity identity = GatewayClientIdentity();
+    // objects. The identity is copied because the window keeps a reference to it.
+    explicit Shell(ShellTimings timings = kQuietTimings, const AppIdentity &program = GatewayClientIdentity())
+        : identity(program), window(identity, prompter, timings) {}
+    AppIdentity identity;
     ScriptedPrompter prompter;
     MainWindow window;
 };
@@ -83,10 +90,9 @@
 // Looks each command up by its identifier used as the action's object name. It then checks that
 // the action's data carries the numeric id and that the command set maps the id back to the same
 // action.
-TEST(MainWindow, EveryCommandIsAnActionNamedByItsIdentifier)
-{
-    Shell shell;
-    for (const CommandInfo &info : GatewayClientCommands()) {
+static void ExpectCommandsAsActions(Shell &shell, const std::vector<CommandInfo> &commands)
+{
+    for (const CommandInfo &info : commands) {
         QAction *action = shell.window.findChild<QAction *>(info.name);
         ASSERT_TRUE(action) << info.name;
         EXPECT_EQ(action->data().toInt(), info.id);
@@ -99,8 +105,12 @@
                 << info.name;
         }
     }
-    // Each element of the ribbon's table shows up as a view of its command.
-    for (const RibbonCategory &category : GatewayClientRibbon().categories)
+}
+
+// Each button and combo of the program's ribbon table shows up as a view of its command.
+static void ExpectElementsInRibbon(Shell &shell, const RibbonLayout &layout)
+{
+    for (const RibbonCategory &category : layout.categories)
         for (const RibbonPanel &panel : category.panels)
             for (const RibbonElement &element : panel.elements) {
                 // A button element counts as shown when any tool button in the ribbon has the
@@ -118,12 +128,69 @@
                                     ->findChild<QComboBox *>(shell.window.Commands().Action(element.id)->objectName()));
                 }
             }
+}
+
+// The titles of the ribbon's tabs, left to right.
+static QStringList TabTitles(const Shell &shell)
+{
     QStringList tabs;
     for (int i = 0; i < shell.window.RibbonBar()->Tabs()->count(); ++i)
         tabs << shell.window.RibbonBar()->Tabs()->tabText(i);
+    return tabs;
+}
+
+TEST(MainWindow, EveryCommandIsAnActionNamedByItsIdentifier)
+{
+    Shell shell;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsAsActions(shell, GatewayClientCommands()));
+    ExpectElementsInRibbon(shell, GatewayClientRibbon());
     // The tab titles are checked in order, so an added, dropped or reordered ribbon category fails
     // here.
-    EXPECT_EQ(tabs, QStringList({"电子印章", "视图", "工具"}));
+    EXPECT_EQ(TabTitles(shell), QStringList({"电子印章", "视图", "工具"}));
+}
+
+TEST(MainWindow, TheSealToolShowsItsOwnCommandsAndRibbon)
+{
+    Shell shell(kQuietTimings, SealToolIdentity());
+    const ProgramProfile &profile = ProfileOf(ProgramKind::sealTool);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsAsActions(shell, profile.commands));
+    ExpectElementsInRibbon(shell, profile.ribbon);
+    QStringList titles;
+    for (const RibbonCategory &category : profile.ribbon.categories)
+        titles << QString::fromUtf8(category.title);
+    EXPECT_EQ(TabTitles(shell), titles);
+    // The commands that the profile names by number must be in the program's command set too.
+    EXPECT_TRUE(shell.window.Commands().Action(profile.standardization));
+    EXPECT_TRUE(shell.window.Commands().Action(profile.previewMultipage));
+}
+
+TEST(MainWindow, TheSealToolHasNoActionForGatewayOnlyCommands)
+{
+    Shell shell(kQuietTimings, SealToolIdentity());
+    // Names are compared, not numbers: a command numbered apart still belongs to both programs.
+    QSet<QString> own;
+    for (const CommandInfo &info : ProfileOf(ProgramKind::sealTool).commands)
+        own.insert(QString::fromUtf8(info.name));
+    int leftOut = 0;
+    for (const CommandInfo &info : GatewayClientCommands()) {
+        if (own.contains(QString::fromUtf8(info.name)))
+            continue;
+        ++leftOut;
+        EXPECT_FALSE(shell.window.findChild<QAction *>(info.name)) << info.name;
+    }
+    // Without a command left out, the loop above would have checked nothing.
+    EXPECT_GT(leftOut, 0);
+}
+
+// The menu over the empty pane offers to add a seal, which the seal tool cannot do.
+TEST(MainWindow, TheEmptySealPaneOffersAMenuInTheGatewayClientAlone)
+{
+    Shell gateway;
+    Shell sealTool(kQuietTimings, SealToolIdentity());
+    // Neither pane holds a seal, so any point of the list is an empty one.
+    const QPoint point(10, 10);
+    EXPECT_TRUE(gateway.window.SealPane()->ContextMenuAt(point));
+    EXPECT_FALSE(sealTool.window.SealPane()->ContextMenuAt(point));
 }
 
 TEST(MainWindow, CommandsWithoutAHandlerAreDisabledUntilOneIsSet)
@@ -164,9 +231,9 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(MainWindow, PaneCommandsToggleThePanesAndShowTheirState)
-{
-    Shell shell;
+// Shows the shell's window and runs each pane's view command twice.
+static void ExpectPaneCommandsToggle(Shell &shell)
+{
     // The window is shown because isVisible is only true for widgets whose parent chain is shown.
     shell.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.window));
@@ -194,6 +261,18 @@
     }
 }
 
+TEST(MainWindow, PaneCommandsToggleThePanesAndShowTheirState)
+{
+    Shell shell;
+    ExpectPaneCommandsToggle(shell);
+}
+
+TEST(MainWindow, TheSealToolsPaneCommandsToggleItsPanes)
+{
+    Shell shell(kQuietTimings, SealToolIdentity());
+    ExpectPaneCommandsToggle(shell);
+}
+
 TEST(MainWindow, LookCommandsSwitchTheSchemeAndCheckTheirOwnEntry)
 {
     Shell shell;
@@ -329,6 +408,23 @@
     EXPECT_EQ(shell.window.PageSlider()->maximum(), 3);
 }
 
+TEST(MainWindow, TheSealToolShowsThePageNumberInItsRibbonAndStatusBar)
+{
+    Shell shell(kQuietTimings, SealToolIdentity());
+    shell.window.SetPageCount(12);
+    shell.window.ShowPageNumber(5);
+    // The page pane pads to the two digits of 12; the page boxes show the plain number.
+    EXPECT_EQ(shell.window.PagePane()->text(), "05");
+    EXPECT_EQ(shell.window.PageSlider()->maximum(), 12);
+    const auto boxes = shell.window.RibbonBar()->findChildren<QComboBox *>("IDC_TO_PAGE");
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QComboBox *box : boxes) {
+        EXPECT_EQ(box->count(), 12);
+        EXPECT_EQ(box->itemText(11), "12");
+        EXPECT_EQ(box->currentText(), "5");
+    }
+}
+
 TEST(MainWindow, TheProgressElementRunsToItsEndAndGoes)
 {
     // Unlike the other Shells, this one passes a fourth timing value, and the progress then
